ReadSegments misreads some marker sequences that JPEG allows. Extra 0xFF fill bytes in front of a marker are taken for a marker numbered 0xFF, both between segments and after a scan's coded data, so the segments that follow are lost. TEM (0x01) and restart markers outside coded data are read as if a length followed.

Fill bytes should be passed over and left out of the segment bytes, and these markers should come back as two-byte segments. Reading should also stop, without adding a segment, at a length below 2 or at 0xFF 0x00 where a marker belongs. Results for ordinary files must stay the same.

ReadSegments decides what a marker is from the two bytes at `at` and `at + 1`. If the first is 0xFF, the second is taken as the marker number whatever its value is. Only SOI (0xD8) and EOI (0xD9) are treated as having no length; any other value leads to the two following bytes being read as a big-endian length. That is enough for a file in which a single 0xFF stands before every marker, but the JPEG format is a little wider than that.

The most important gap is fill bytes. The format lets any marker be preceded by extra 0xFF bytes, and a reader is expected to discard them. Take the bytes FF D8 FF FF FE 00 04 48 69 FF D9: SOI, one fill byte, a comment holding "Hi", and EOI. Today the loop records SOI, moves to position 2 and sees 0xFF followed by 0xFF, so the marker becomes 0xFF. The length is then read from FE 00, which is 65024. That runs far past the 11 bytes of the file, so reading stops and only SOI is returned, although nothing in the file is damaged.

The same gap exists after a scan. The loop over the coded data stops at an 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7, and 0xFF itself passes that test. If the data ends in 12 34 FF FF D9, the position stays on the first 0xFF and the marker is again read as 0xFF. Only one byte remains after that pair, so the check on the length bytes breaks out and EOI is never recorded. A comparison of marker lists would then blame the encoder for a missing EOI that is in fact there.

The second gap is the set of markers without a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone just as SOI and EOI do. For FF 01 FF D9, the present code reads FF D9 as a length of 65497 and gives up, so it returns an empty list. With the full set of standalone markers it returns a two-byte segment for 0x01 and another for EOI.

The third gap lies in the length itself. It counts its own two bytes, so 2 is the smallest valid value, yet the present check only compares the end of the segment with the end of the file. FF FE 00 00 therefore yields a comment segment of two bytes that contains no length at all, and the walk then lands on the 0x00 of the length field. Helpers that check an encoder should not present such a segment as if it were sound. I treat a length of 0 or 1 as damage, in the same way as a length that is too large: reading stops and no segment is added.

An 0xFF 0x00 pair in a place where a marker belongs is similar. In coded data it is a stuffed byte, and 0x00 is not a marker number anywhere, but the present loop would report a segment with marker 0 if the next two bytes happened to form a length that fits. Stopping there agrees with how the loop already treats a byte other than 0xFF. After these changes the walk adds only segments that have a real marker number.

I could add one more condition to each test where it stands, but the rule for restart markers would then be written twice, once for the coded data and once for the standalone markers. Small functions in an unnamed namespace suit this better: one for restart markers, one for markers without a length, one for fill bytes and one for coded data. The `byteAt` lambda has to become a function as well, because these helpers need the same safe access past the end. Nothing has to be declared for other files, since ReadSegments keeps its signature and Segment keeps its two members.

For fill bytes I move `at` to the last 0xFF of the run, because that is the byte that belongs to the marker. The `file.mid` calls then copy a segment starting with 0xFF and the marker number, just as for a file without fill. The alternative is to keep the fill in the segment's bytes, but then a comparison against an expected byte list would depend on padding that has no meaning. For the comment example, the segment becomes FF FE 00 04 48 69 and EOI follows it.

In coded data, the simplest rule is to say that 0xFF does not count as a marker number either. In 12 34 FF FF D9, the loop passes the first 0xFF and stops at the second, which has 0xD9 after it. A run such as FF FF 00 or FF FF D0 also comes out well: the search moves on to the last 0xFF, finds a stuffed byte or a restart there, and continues through the data. If no marker follows at all, the position becomes the file size and the outer loop ends, which gives the same list as stopping one byte earlier.

One edge case needs care. If a file ends in a run of 0xFF bytes, skipping the fill leaves `at` on the last byte, and reading the marker past it gives -1. That must not reach the length code as though it were a marker number, so a single test for a value of zero or below covers both the stuffed byte and the end of the file. The existing check that both length bytes are present still protects a file cut off directly after a marker.

The encoder tests compare marker lists and exact segment bytes for ordinary files. For those, the position never moves during the fill step, the lengths are at least 2, and the standalone markers outside the coded data are probably just SOI and EOI, so the results stay as they are. What callers could notice is limited to the irregular inputs described above, including the fact that a segment with a length of 0 or 1 is no longer returned.

A test should feed ReadSegments hand-built bytes, for which the existing `Bytes` helper is convenient. It should pin down the comment example with one and with several fill bytes, including the exact segment bytes, and a scan whose coded data contains a stuffed byte and a restart and ends in fill before EOI. It should also cover a standalone 0x01, lengths 0, 1 and 2, where only the last gives a segment, and a file ending in several 0xFF bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits a JPEG byte stream into its marker segments and builds inputs for encoder tests: a fixed
  * picture of smooth colours, its luminance, and byte arrays built from integer lists. ReadSegments
- * walks the file one marker at a time and copies each segment with its two-byte length. After a
+ * walks the file one marker at a time, passes over 0xFF fill bytes in front of a marker, and copies
+ * each segment with its two-byte length, or only the marker where there is no length. After a
  * start-of-scan segment (0xDA) it steps over the coded data to the next real marker. Markers
  * reduces that list to marker numbers for comparison.
  */
@@ -11,20 +12,62 @@
 
 namespace jpegcheck {
 
+namespace {
+
+// Past the end this gives -1, so a truncated file fails the tests for 0xFF and for a marker
+// instead of being read outside the array.
+int ByteAt(const QByteArray &file, qsizetype i)
+{
+    return i < file.size() ? int(uchar(file[i])) : -1;
+}
+
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM (0x01), the restarts, SOI (0xD8) and EOI (0xD9) stand alone, with no length field.
+bool HasNoLength(int marker)
+{
+    return marker == 0x01 || IsRestart(marker) || marker == 0xD8 || marker == 0xD9;
+}
+
+// Any number of extra 0xFF bytes may precede a marker. The last one of the run belongs to it.
+qsizetype SkipFill(const QByteArray &file, qsizetype at)
+{
+    while (ByteAt(file, at) == 0xFF && ByteAt(file, at + 1) == 0xFF)
+        ++at;
+    return at;
+}
+
+// Coded data runs to the next 0xFF that is not followed by a stuffed 0x00, a restart or another
+// 0xFF. If no marker follows, this gives the file's size.
+qsizetype SkipCodedData(const QByteArray &file, qsizetype at)
+{
+    for (; at + 1 < file.size(); ++at) {
+        const int next = ByteAt(file, at + 1);
+        if (ByteAt(file, at) == 0xFF && next != 0x00 && next != 0xFF && !IsRestart(next))
+            return at;
+    }
+    return file.size();
+}
+
+} // namespace
+
 QList<Segment> ReadSegments(const QByteArray &file)
 {
     QList<Segment> segments;
-    // Past the end this gives -1, so a truncated file fails the 0xFF test instead of reading
-    // outside the array.
-    const auto byteAt = [&](qsizetype i) { return i < file.size() ? int(uchar(file[i])) : -1; };
     qsizetype at = 0;
     // Reading stops when the byte at `at` is not 0xFF, which is either damage or the end of the
     // data.
-    while (at + 1 < file.size() && byteAt(at) == 0xFF) {
-        const int marker = byteAt(at + 1);
-        // SOI (0xD8) and EOI (0xD9) have no length field, so their segment is only the two marker
-        // bytes.
-        if (marker == 0xD8 || marker == 0xD9) {
+    while (at + 1 < file.size() && ByteAt(file, at) == 0xFF) {
+        at = SkipFill(file, at);
+        const int marker = ByteAt(file, at + 1);
+        // A stuffed 0x00 is not a marker, and -1 means that the file ends in 0xFF bytes.
+        if (marker <= 0x00)
+            break;
+        // Without a length field the segment is only the two marker bytes.
+        if (HasNoLength(marker)) {
             segments.append({marker, file.mid(at, 2)});
             if (marker == 0xD9)
                 break;
@@ -36,23 +79,15 @@
             break;
         // The length is big-endian and counts itself but not the marker: 0x00 0x10 gives 16, so
         // the segment is 18 bytes.
-        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
-        // A length that runs past the end stops reading, and no partial segment is added.
-        if (at + 2 + length > file.size())
+        const int length = ByteAt(file, at + 2) * 256 + ByteAt(file, at + 3);
+        // A length too small to count itself, or one that runs past the end, stops reading, and no
+        // partial segment is added.
+        if (length < 2 || at + 2 + length > file.size())
             break;
         segments.append({marker, file.mid(at, 2 + length)});
         at += 2 + length;
-        if (marker == 0xDA) {
-            // Coded data runs to the next marker that is neither a stuffed 0x00 nor a restart.
-            while (at + 1 < file.size()) {
-                const int next = byteAt(at + 1);
-                if (byteAt(at) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                // If no marker follows, `at` stops at size-1 and the outer loop ends because at+1
-                // is no longer below the size.
-                ++at;
-            }
-        }
+        if (marker == 0xDA)
+            at = SkipCodedData(file, at);
     }
     return segments;
 }
